When a component stops its timed sequences, the local objects of a waiting sequence live on until a later cleanup at the end of a pass. A guard that releases something in its destructor therefore acts late, perhaps after its component is gone. That cleanup should happen before the stop call returns. If the sequence is running when it is stopped, or a failure ends it, cleanup should follow as soon as it hands control back. Cleanup code must be free to start or stop sequences. A pass reached from inside a running sequence must not resume that sequence. Failure messages keep their wording.

Today StopAll does one thing: it sets `stopped` on every routine of the owner. The coroutine frame stays in the routine, and the frame holds the sequence's local objects. They are destroyed when ResumeRoutines reaches its `std::erase_if` and `running_` is 0. So stopping a sequence ends its progress at once, but its cleanup waits for the end of a pass.

That matters for sequences that hold something through a local object, such as a guard that unlocks input or hides a panel in its destructor. The author expects the guard to act when the sequence stops. The world also calls StopAll when a component becomes inactive, and in one more place that is probably its teardown. In the teardown case, the next pass may come after the component has been freed, and a guard that refers to it would then act too late.

Take a sequence that creates a guard and then waits for `Seconds{2}`, started at scaled time 1.0, so `wake_at` is 3.0. The component calls StopAll at 1.5, outside a pass. Under the present lines `stopped` becomes true, StopAll returns, and the guard is still alive. It is destroyed only when the next pass erases the entry. Under the new lines the recorded kind is `ScaledSeconds`, so the task moves out of the routine and the guard is destroyed before StopAll returns.

The present removal has a second weakness. `std::erase_if` destroys frames while it shifts the remaining pointers. Suppose the list holds a stopped routine followed by a live one. The live pointer is moved over the stopped one, and the stopped routine is destroyed while the second slot is empty. If a destructor in that frame calls StopAll, the loop there dereferences the empty slot. Starting a sequence from such a destructor is no better, because it appends to a vector that is being compacted.

The straightforward fix would be to erase the entries inside StopAll. I reject it because StopAll can be called from a sequence that ResumeRoutines is advancing, and that loop walks `routines_` by index up to a fixed count. Erasing there would shift entries under the loop. Instead I separate the two things: the entry stays in the list, marked, until the loops are over, while the task inside it is released early.

Releasing early is only allowed for a sequence that is suspended. Destroying a coroutine that is still executing is undefined, and StopAll may be called from inside the very sequence it stops. I therefore need to know for each routine whether it is on the call stack. `running_` cannot tell me, since it is one counter for the whole scheduler.

The routine's `kind` can carry that information. Advance sets it to `WaitKind::None` before the first resume, and RecordWait writes the real kind once the sequence waits. While component code runs inside a sequence, its kind is therefore `None`. Once it is parked, its kind is something else. This needs no new member, so the class declaration stays as it is.

The small helper `Retire` applies that rule. It marks the routine and, if a wait is recorded, moves the task into a vector supplied by the caller. StopAll declares that vector before its loop, so the tasks are destroyed on return, when its own loop over the list has ended. A destructor may then start or stop sequences freely. A sequence that it starts for the same owner is not caught by the StopAll that has just finished its loop, which seems right to me, because it began afterwards.

A routine that is running when it is stopped is left to Advance. When the resume returns, Advance sees the flag, takes the task out of the routine and lets it be destroyed there. I do this before `--running_`, because a destructor could reach another pass, and with the counter at 0 that pass would free the routine Advance is still using. For the same reason Advance now sets `stopped` itself, and Start and ResumeRoutines no longer touch the flag after it returns.

Taking the task out first, rather than assigning an empty one over it, is deliberate. A sequence that stops itself and then reaches a wait still gets that wait recorded. If its frame were destroyed in place, a destructor calling StopAll would find a recorded kind and could move out a task that is already being destroyed. With the task in a local variable, StopAll finds only an empty one.

Failures follow the same path. Suppose an outer sequence holds a guard and awaits an inner one that throws during the first run. Today Advance logs the error, Start marks the routine, and the outer guard survives until a pass erases the entry. With the new lines the error is logged first, and then the outer frame is destroyed before Start returns. I move the rethrow and the two messages into `LogFailure`, so that Advance has a single way to end a routine. Both texts stay exactly the same.

Once `None` means running, IsDue has to respect it. At present that value falls into the default branch, which compares the frame count with `wake_frame`. A sequence that is running also keeps the kind of its previous wait, so a pass reached from inside it can find it due and resume a coroutine that is not suspended. The new case returns false, and the nested pass leaves that sequence alone. Sequences that are really waiting are judged as before.

ResumeRoutines also stops routines whose owner is gone or inactive, and it uses `Retire` for them with its own vector. That vector is declared at the top of the function, so its tasks are destroyed after the list has been compacted. When `running_` is 0, every stopped entry has already given up its task, so the `std::erase_if` there no longer runs component code. The order in which sequences resume does not change.

The visible difference for callers is that StopAll can now run destructors from sequence code before it returns. The world probably tolerates this, since it already runs component hooks while switching objects off, but its two call sites still have to be checked. Tests should pin down that a guard in a waiting sequence is gone right after the stop call, and that a sequence stopping itself keeps its guard until it hands control back. They should also cover a guard that starts or stops sequences with a live routine behind it in the list, and an inner failure that releases the outer guard before the start call returns.

@@ -3,11 +3,16 @@
  * makes the calls that are due, then resumes the sequences whose wait has ended. A sequence runs
  * until its innermost task waits, and the kind of wait decides whether scaled time, real time or
  * the frame count wakes it. Component code may start, stop or schedule more work while a pass is
- * running, so entries are marked first and removed after the loops.
+ * running, so entries are marked first and removed after the loops. The local objects of a stopped
+ * sequence do not wait for that: they are destroyed before the call that stops it returns or, if
+ * the sequence is running at that moment, as soon as it hands control back.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -30,6 +35,27 @@
   return "'" + c.gameObject().name() + "' (" + c.typeName() + ")";
 }
 
+// Marks `routine` as stopped and moves its sequence to `released`. The caller destroys that vector
+// only after its loop over the routines, because the destructors of a sequence's local objects may
+// start or stop other sequences. A sequence without a recorded wait is on the call stack and stays
+// in place; Advance releases it when it hands control back.
+template <class R>
+void Retire(R& routine, std::vector<Task>& released) {
+  routine.stopped = true;
+  if (routine.kind != Task::WaitKind::None) released.push_back(std::move(routine.task));
+}
+
+void LogFailure(const Component& owner, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    Log::Error("A timed sequence of " + Describe(owner) + " failed: " + e.what() +
+               "; it is stopped.");
+  } catch (...) {
+    Log::Error("A timed sequence of " + Describe(owner) + " failed; it is stopped.");
+  }
+}
+
 }  // namespace
 
 void Scheduler::Start(Component& owner, Task task) {
@@ -45,43 +71,43 @@
   Routine& ref = *routine;
   // The routine is stored before its first run, so a StopAll from inside it can find and mark it.
   routines_.push_back(std::move(routine));
-  if (!Advance(ref)) ref.stopped = true;
+  Advance(ref);
 }
 
 bool Scheduler::Advance(Routine& routine) {
   ++running_;
-  bool alive = true;
-  // The flag is read again after each resume because the resumed code may have stopped its own
-  // routine.
-  while (alive && !routine.stopped) {
+  // No wait is recorded while the sequence runs. This tells StopAll, and a pass reached from inside
+  // the sequence, that it is on the call stack.
+  routine.kind = Task::WaitKind::None;
+  bool waiting = false;
+  // The stopped flag is read again after each resume because the resumed code may have stopped its
+  // own routine.
+  while (!waiting && !routine.stopped) {
     Task* inner = Innermost(routine.task);
     inner->handle().resume();
-    auto& promise = inner->handle().promise();
+    const auto& promise = inner->handle().promise();
     // A failure in an inner sequence ends the whole routine; it is not handed to the sequence that
     // waits for it.
     if (promise.failure) {
-      try {
-        std::rethrow_exception(promise.failure);
-      } catch (const std::exception& e) {
-        Log::Error("A timed sequence of " + Describe(*routine.owner) + " failed: " + e.what() +
-                   "; it is stopped.");
-      } catch (...) {
-        Log::Error("A timed sequence of " + Describe(*routine.owner) + " failed; it is stopped.");
-      }
-      alive = false;
+      LogFailure(*routine.owner, promise.failure);
       break;
     }
-    if (routine.task.done()) {
-      alive = false;
-      break;
-    }
+    if (routine.task.done()) break;
     if (inner->done()) continue;  // an inner sequence ended: its caller goes on at once
     if (promise.wait == Task::WaitKind::Child) continue;  // a new inner sequence starts at once
     RecordWait(routine);
-    break;
+    waiting = true;
+  }
+  const bool alive = waiting && !routine.stopped;
+  if (!alive) {
+    routine.stopped = true;
+    // Taken out of the routine first, so a StopAll from a destructor finds nothing left to release.
+    // It is destroyed while running_ still counts this call, so a pass reached from a destructor
+    // does not free the routine.
+    const Task ended = std::move(routine.task);
   }
   --running_;
-  return alive && !routine.stopped;
+  return alive;
 }
 
 void Scheduler::RecordWait(Routine& routine) {
@@ -103,6 +129,9 @@
 
 bool Scheduler::IsDue(const Routine& routine) const {
   switch (routine.kind) {
+    case Task::WaitKind::None:
+      // The sequence is running further up the call stack; only a suspended one may be resumed.
+      return false;
     case Task::WaitKind::ScaledSeconds:
       // The tolerance lets a wait end when rounding leaves the clock just short of its target.
       return time_.time() >= routine.wake_at - kClockTolerance;
@@ -114,8 +143,10 @@
 }
 
 void Scheduler::StopAll(const Component& owner) {
+  // Destroyed on return, after the loop, because cleanup may start or stop other sequences.
+  std::vector<Task> released;
   for (auto& routine : routines_)
-    if (routine->owner.get() == &owner) routine->stopped = true;
+    if (routine->owner.get() == &owner) Retire(*routine, released);
 }
 
 void Scheduler::Invoke(Component& owner, std::string_view operation, float delay) {
@@ -162,6 +193,8 @@
 }
 
 void Scheduler::ResumeRoutines() {
+  // Destroyed on return, after the loop and the removal below.
+  std::vector<Task> released;
   // Sequences started during the loop have already run to their first wait, so they are left for
   // the next pass.
   const std::size_t count = routines_.size();
@@ -170,13 +203,14 @@
     if (routine.stopped) continue;
     Component* owner = routine.owner.get();
     if (!owner || !owner->gameObject().activeInHierarchy()) {
-      routine.stopped = true;
+      Retire(routine, released);
       continue;
     }
-    if (IsDue(routine) && !Advance(routine)) routine.stopped = true;
+    if (IsDue(routine)) Advance(routine);
   }
   // A pass reached from inside a running sequence must not free a routine that is still on the
-  // call stack.
+  // call stack. Outside one, a stopped entry no longer holds a sequence, so no component code runs
+  // while the list is compacted.
   if (running_ == 0)
     std::erase_if(routines_, [](const std::unique_ptr<Routine>& r) { return r->stopped; });
 }
